The parser takes its input as UTF-8 whatever the document says about itself. A part whose XML declaration names ISO-8859-1 or windows-1252 is read anyway, so its accented letters can come out as different characters with no error, and a part in UTF-16 is not recognised as such. A document whose XML declaration names a readable encoding other than UTF-8 or ASCII should end in an Error that says so and points at the encoding name. A document that begins as UTF-16 should be reported as UTF-16. Documents declaring UTF-8 or ASCII in any letter case, or no encoding, must read as before.

The parser works on UTF-8 and checks the input's characters against it, but it never asks whether the document claims to be UTF-8. In ReadProcessingInstruction the XML declaration gets two checks of its own: it must stand at documentStart, and its target must be lowercase "xml". After that, SkipPast("?>") moves over everything between the target and the terminator. The one statement a document makes about its bytes is therefore thrown away.

That matters because the UTF-8 check is only a partial safeguard. In ISO-8859-1 the letter é is the single byte E9, which followed by a '<' is not valid UTF-8, so such a document is refused, though with a reason about a byte rather than the encoding. The two bytes C3 A9, however, are two characters in ISO-8859-1 and one valid character, é, in UTF-8. A cell holding them is read without complaint as text the author did not write, and wrong cell text is worse than an error.

UTF-16 is a related case at the other end. NextToken looks for the UTF-8 byte-order mark and nothing else at the document's first byte. A document that starts with FF FE is not '<' and not space, so it most likely ends in a complaint about text before the root. A user cannot tell from that message that the part is intact and merely saved in another encoding.

I consider converting other encodings and decide against it. The input is a view of the caller's bytes or of the streaming buffer, and every offset in a failure refers to those bytes. Conversion would need a second buffer and a mapping of offsets back to the document, which is far more than this need justifies. Refusing with a precise reason fits a parser whose header promises to hand out only a document it can vouch for.

The check on the declared encoding belongs at the end of ReadProcessingInstruction, once SkipPast has found "?>". At that point the whole declaration is in the buffer, so its content can be handed to a free function as a view. Judging it earlier would mean looking at a declaration that a piece of the stream may have cut in half. The existing unterminated branch keeps its message and now returns, because more code follows it.

DeclaredEncoding walks the name and value pairs in order instead of searching for the word encoding. A plain search would also match the word inside some other value. The walk accepts either quote character and space around '=', as XML does. When the content stops looking like such pairs, the function gives an empty view and the declaration passes as it does today. I do not want to make the parser stricter about malformed declarations under the heading of encodings, and an empty encoding value names nothing, so it passes too.

The accepted names are UTF-8 and ASCII, since ASCII text is valid UTF-8 byte for byte. I include the spellings "utf8" and "ascii" next to "utf-8" and "us-ascii", because a writer that uses them means the same thing and refusing it would gain nothing. Encoding names are compared without regard to case, so SameIgnoringCase lowers only the letters A to Z and does not depend on the locale. The test for the target "xml" in any case is the same comparison written out with bit operations, so it can use the helper as well, with the same result for every target.

A declaration of UTF-16 in a document whose declaration can be read as single bytes contradicts itself. Accepting it would be possible, since the bytes plainly are not UTF-16. I still prefer to refuse it, because the true encoding is then unknown: it may be UTF-8, but it may equally be a single-byte code page. This is a change a caller can notice, as such a document is read today when its bytes happen to be valid UTF-8.

The message needs some care, because the encoding value comes from the document. It can be very long, or hold bytes that are not legal characters. IsEncodingName therefore allows only what XML allows in an encoding name, a letter followed by letters, digits, '.', '_' or '-', and at most 40 bytes. A value that passes is repeated in the message; any other value is refused with the same message without the name.

Take a document that begins with <?xml version="1.0" encoding="ISO-8859-1"?> and goes on to <a>, the bytes C3 A9 and </a>. Today the declaration is skipped and the text arrives as é. With the check, the first call gives an Error reading: a declared encoding other than UTF-8 ("ISO-8859-1") at byte 30. Byte 30 is where the I stands, since "<?xml" takes bytes 0 to 4 and the opening quote of the encoding value is byte 29. With encoding="utf-8" in the same place, DeclaredEncoding gives "utf-8", the list contains it, and the events are those of today.

For UTF-16, two bytes are enough to decide. They are FF FE or FE FF when there is a byte-order mark. Without one, a document starting with '<' has a zero byte after or before it, depending on the byte order. The document FF FE 3C 00 61 00 then gives: a document in UTF-16 instead of UTF-8 at byte 0. No valid UTF-8 document is caught by this, because FF and FE never occur in UTF-8 and XML forbids a NUL. A damaged UTF-8 document that begins with '<' and a NUL changes its reason but remains an error. Little-endian UTF-32 also begins with such a pair and is called UTF-16, which is imprecise but still points at the encoding.

Streaming needs a look because a first piece may be one byte long. BeginsAsUtf16 then answers false and the ordinary reading goes on. That reading should run out of input with a lone byte and be repeated once more has arrived, at which time position and dropped are still 0 and the question is asked again. The condition on position and dropped is the one the UTF-8 byte-order mark already uses, so the test cannot apply later in a document.

Nothing in the interface has to change. Callers loop over Next or NextEvent and already have to deal with an Error, so they receive the new refusals the same way as the old ones. The helpers are free functions in the unnamed namespace, because they need no parser state. The offset of the encoding name comes from the view itself, which still points into input.

Tests should pin the message and byte 30 for the ISO-8859-1 example, both in memory and fed one byte at a time, and the same refusal with single quotes, with space around '=' and after a UTF-8 byte-order mark. They should show that UTF-8 and US-ASCII in mixed case, a missing encoding and an empty one still lead to Done. The four UTF-16 beginnings each deserve a case at byte 0. A last case should give an encoding value of more than 40 bytes and check that the message leaves it out.

@@ -6,6 +6,10 @@
  * judges characters once, up to `scanned`, and a token that covers `illegalAt` fails after it is
  * read. A failure is sticky: FailAt stores the message with its document offset, and every later
  * call repeats the Error.
+ *
+ * The bytes are always read as UTF-8. A document that begins as UTF-16, or whose XML declaration
+ * names an encoding that is not UTF-8 or its ASCII part, is refused rather than read as something
+ * it is not.
  */
 #include "Xml/XmlPullParser.hpp"
 
@@ -24,6 +28,12 @@
 // Counted by `used` in ReadStartTag and checked before each attribute is added, so 1024 attributes
 // pass and a 1025th fails.
 constexpr std::size_t MaxAttributes = 1024;
+// A longer encoding name is refused like any other, but not repeated in the message.
+constexpr std::size_t MaxEncodingName = 40;
+
+// What an XML declaration may name as its encoding, in lowercase: UTF-8, and ASCII, whose bytes
+// mean the same in UTF-8. The spellings without a '-' or "us-" are common enough to be taken.
+constexpr std::string_view ReadableEncodings[] = {"utf-8", "utf8", "us-ascii", "ascii"};
 
 // "#65", "#x41" -> 'A'; false for anything else, a character that XML does not allow included.
 bool DecodeCharacterReference(std::string_view reference, std::string& out) {
@@ -63,6 +73,63 @@
     return true;
 }
 
+// The value of `encoding` in the content of an XML declaration, ` version="1.0" encoding="UTF-8"`:
+// a view into `content`. Empty when none is given, or when the content stops being
+// `name="value"` pairs before it.
+std::string_view DeclaredEncoding(std::string_view content) {
+    std::size_t index = 0;
+    const auto skipSpace = [&content, &index] {
+        while (index < content.size() && IsXmlSpace(content[index])) {
+            ++index;
+        }
+    };
+    for (;;) {
+        skipSpace();
+        const std::size_t nameStart = index;
+        while (index < content.size() && !EndsXmlName(content[index])) {
+            ++index;
+        }
+        const std::string_view name = content.substr(nameStart, index - nameStart);
+        skipSpace();
+        if (name.empty() || index >= content.size() || content[index] != '=') {
+            return {};
+        }
+        ++index;
+        skipSpace();
+        const char quote = index < content.size() ? content[index] : '\0';
+        if (quote != '"' && quote != '\'') {
+            return {};
+        }
+        const std::size_t end = content.find(quote, index + 1);
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        if (name == "encoding") {
+            return content.substr(index + 1, end - index - 1);
+        }
+        index = end + 1;
+    }
+}
+
+// An encoding name as XML spells one, a letter and then letters, digits, '.', '_' and '-', and
+// short enough to be repeated in a message.
+bool IsEncodingName(std::string_view name) {
+    if (name.empty() || name.size() > MaxEncodingName) {
+        return false;
+    }
+    for (std::size_t index = 0; index < name.size(); ++index) {
+        const char character = name[index];
+        const bool letter =
+            (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+        const bool other = (character >= '0' && character <= '9') || character == '.' ||
+                           character == '_' || character == '-';
+        if (!letter && (index == 0 || !other)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The names of a run of at most four tags written plainly, "<is><t>" or "</t></is></c>": the
 // brackets stripped. Nothing for anything else.
 std::vector<std::string> PlainTagNames(std::string_view tags, std::string_view opening) {
@@ -99,6 +166,38 @@
         }
     }
     return true;
+}
+
+// Only the letters A to Z are lowered, whatever the locale; `lowercase` must be so already.
+bool SameIgnoringCase(std::string_view text, std::string_view lowercase) {
+    if (text.size() != lowercase.size()) {
+        return false;
+    }
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char character = text[index];
+        const bool upper = character >= 'A' && character <= 'Z';
+        if ((upper ? static_cast<char>(character - 'A' + 'a') : character) != lowercase[index]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsReadableEncoding(std::string_view encoding) {
+    return std::any_of(std::begin(ReadableEncodings), std::end(ReadableEncodings),
+                       [encoding](std::string_view known) { return SameIgnoringCase(encoding, known); });
+}
+
+// UTF-16 shows in a document's first two bytes: a byte-order mark in either order, or the '<' with
+// its zero byte after or before it. No UTF-8 document that XML allows begins with any of these.
+bool BeginsAsUtf16(std::string_view document) {
+    if (document.size() < 2) {
+        return false;
+    }
+    const char first = document[0];
+    const char second = document[1];
+    return (first == '\xFF' && second == '\xFE') || (first == '\xFE' && second == '\xFF') ||
+           (first == '<' && second == '\0') || (first == '\0' && second == '<');
 }
 
 bool BeginsWith(std::string_view text, std::string_view prefix) {
@@ -468,6 +567,11 @@
 // One token: true when it gives an event. At the end of the document, Done, or an error when the
 // document is not complete.
 bool XmlPullParser::NextToken() {
+    // A first piece of one byte is not judged here: its token runs out and is read again.
+    if (position == 0 && dropped == 0 && BeginsAsUtf16(input)) {
+        Fail("a document in UTF-16 instead of UTF-8");
+        return true;
+    }
     // A byte-order mark counts only at the document's very first byte. `documentStart` lets the
     // XML declaration follow it.
     if (position == 0 && dropped == 0 && input.substr(0, 3) == "\xEF\xBB\xBF") {
@@ -541,8 +645,7 @@
     }
     // The target "xml" in any case is reserved. Lowercase is allowed only as the declaration at
     // the document's start.
-    const bool declaration = target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' &&
-                             (target[2] | 0x20) == 'l';
+    const bool declaration = SameIgnoringCase(target, "xml");
     // With a byte-order mark, the declaration must begin at byte 3, where `documentStart` points.
     if (declaration && (dropped + start != documentStart || target != "xml")) {
         FailAt("an XML declaration that is not at the start", start);
@@ -554,9 +657,24 @@
         Fail("malformed processing instruction");
         return;
     }
+    const std::size_t contentStart = position;
     if (!SkipPast("?>")) {
         FailAt("unterminated processing instruction", start);
-    }
+        return;
+    }
+    if (!declaration) {
+        return;
+    }
+    // The content ends two bytes before the position, where the "?>" begins.
+    const std::string_view encoding =
+        DeclaredEncoding(input.substr(contentStart, position - 2 - contentStart));
+    if (encoding.empty() || IsReadableEncoding(encoding)) {
+        return;
+    }
+    // The value is the document's own, so it is repeated only when it has the form of a name.
+    const std::string named = IsEncodingName(encoding) ? " (\"" + std::string(encoding) + "\")" : "";
+    FailAt("a declared encoding other than UTF-8" + named,
+           static_cast<std::size_t>(encoding.data() - input.data()));
 }
 
 void XmlPullParser::ReadComment() {
